When the encoder aims at a size and picks the window size itself, a window size that misses the target by more than about 7% is tried once more at a lambda guessed from the usual slope of speech. The second result is then taken as it comes, even if it still misses badly, so window sizes are compared at quite different sizes. On material that does not follow the usual slope, I want the comparison to use what those trials showed and to get closer to the target, within the three trials the first lambda estimate is allowed. Streams may differ where a second trial was needed.

The comparison in `choose_at_size` is only fair if every window size is weighed at roughly the target's size. The code knows this: when the first judging of a window size misses by more than `rejudge_miss`, which is 0.1 in log2 or about 7%, it moves lambda and judges that window size again. The weakness is what happens next, because the second verdict replaces the first without any check that it came closer.

The step to the second lambda is `miss / lambda_steering::size_slope`, and `size_slope` is -0.25, a figure for how the bits of speech fall with lambda. Music, noise or near-silence can have another slope. If the real one is flatter, the step is too short and the window size is still well over its target. If it is steeper, the step overshoots and the window size lands on the other side.

The same constant is then used a second time, to compute `own_log2` from the second verdict. That value matters twice. It is where the next window size is first judged, and for the window size that wins it becomes `chosen_log2`, the lambda its stream starts from. An error here therefore spreads to the neighbouring sizes and to the start of the real stream.

A flat example shows the effect. Say a window size is first judged at log2 lambda 3.0 with a miss of 0.5, and its bits really fall with a slope of -0.125. The present lines move to 3.0 + 0.5 / 0.25 = 5.0, where the miss is still 0.25, about 19% too many bits. That verdict is weighed as it stands, and `own_log2` becomes 5.0 + 0.25 / 0.25 = 6.0, although the target is really met at 7.0.

A steep example is just as telling. With a slope of -0.5 and the same start, the second judging at 5.0 misses by -0.5, so the window size is weighed with about 71% of the bits it should have. The present lines then compute `own_log2` as 5.0 - 2.0 = 3.0, which is exactly where the first judging missed by 0.5. The two judgings together hold the answer, 4.0, but nothing combines them.

The remedy is already in `estimate_lambda`. It measures the slope between successive judgings, passes it through `lambda_steering::believable_slope`, and allows `most_judgings` rounds, which is three. I want `choose_at_size` to work by the same rule. Copying the bookkeeping of slope, last lambda and last miss into a second loop would invite the two to drift apart, so I put it in a small local class, `size_search`, and let both functions use it.

`size_search` starts from `size_slope`, takes each judging through `add`, and gives the lambda for the size through `lambda_for_size`. In `estimate_lambda` the arithmetic is the same as before: the slope is measured from the second judging on, only if the two lambdas differ by more than 1e-6, and the new lambda is clamped in the same way. The first estimate should therefore come out unchanged, and so should its stopping rule on `rejudge_distance`.

In `choose_at_size` each window size gets a fresh `size_search`. I considered carrying the measured slope from one window size to the next, since neighbours differ by little. That would alter the starting point even for window sizes whose first judging is already good, and a badly measured slope would follow the search through every remaining size. A fresh search keeps a window size that meets the target at its first judging exactly on today's arithmetic.

The loop stops when the miss is within `rejudge_miss`, or after three judgings. In the flat example the slope measured from 3.0 and 5.0 is (0.25 - 0.5) / 2 = -0.125, so the third judging is at 7.0, where the miss is 0 if the slope holds, and `own_log2` stays 7.0. In the steep one the measured slope is -1.0 / 2 = -0.5, the third judging is at 4.0, and it too meets the target.

Real material is less regular, so a later judging can be worse than an earlier one. I therefore keep the judging with the smallest absolute miss and weigh that one, at the lambda it was made at, instead of whichever came last. The error, the bits and the lambda in `weighed` must all belong to the same judging, which is why the verdict and its `measured_miss` are stored together. The own lambda is then projected from that nearest judging with the latest slope.

There are two edge cases. At an end of the permitted lambda range, clamping can return the lambda just judged, and judging there again would only repeat the result, so the loop breaks when the two are within `same_lambda`. When a verdict has no bits or no target, as with an empty input, there is no miss to follow: the loop breaks after the first judging, the miss stays 0 and the lambda passes on unchanged, as it does now. Memory running out in any round still sets `memory_ran_out_` and returns false.

The visible consequence is that some streams change. When a window size needed a second judging, its own lambda now comes from the measured slope if that slope is believable, and a third judging may alter which window size wins. Decoding is not at risk, since any lambda and any candidate window size give a valid stream. The cost is at most one extra judging per window size, and only where the second still misses by more than about 7%. Callers who fix the window size or lambda do not reach this comparison.

For the same reason I leave `rejudge_miss` and `most_judgings` at their values. A tighter tolerance would make ordinary speech pay for extra judgings, while the remaining miss is already priced at lambda in `weighed`. I only extend the comments so that they say the limit of three now covers both searches, and that the nearest judging is the one that counts.

A test should feed material whose size falls with lambda much more slowly or more steeply than speech does, such as noise or a few steady tones, with the window size left open and a bit rate given. It should check that the stream decodes, that the chosen window size is one of the candidates, and that the result is identical however the samples are split between calls to `feed`. An empty input and a bit rate too low to reach, which probably drives lambda to its upper limit, are worth adding because they exercise the two early exits.

@@ -13,10 +13,55 @@
 // How far (in octaves of lambda) the estimate of the lambda for the size
 // may lie from the one it was judged at before it is judged again there.
 constexpr double rejudge_distance = 1.0;
+// The judgings one search for a lambda may take: the first estimate's, and
+// that of each window size weighed.
 constexpr int most_judgings = 3;
 // A size whose judged bits miss the target by more than this (log2 of the
-// ratio, about 7%) is judged again at its own lambda for the size.
+// ratio, about 7%) is judged again at its own lambda for the size, while
+// judgings are left.
 constexpr double rejudge_miss = 0.1;
+// Log2 lambdas no further apart than this count as one: no slope is
+// measured between them, and judging at the second would show nothing new.
+constexpr double same_lambda = 1e-6;
+
+// True when a judging gave bits and a target to hold them against.
+bool has_target(const window_choice::verdict& found) { return found.bits > 0 && found.target_bits > 0; }
+
+// How far the judged bits lie above the target's, as log2 of the ratio.
+double log2_miss(const window_choice::verdict& found) {
+  return exact_log2(static_cast<double>(found.bits) / found.target_bits);
+}
+
+// Where a judging was made, and by how much it missed the target.
+struct measured_miss {
+  double log2_lambda = 0;
+  double miss = 0;
+};
+
+// The search for the lambda at which one window size meets the target: by
+// the usual slope of the size against lambda, then by the slope measured
+// between the last two judgings, when that is believable.
+class size_search {
+ public:
+  // Learns from one more judging.
+  void add(const measured_miss& found) {
+    if (any_ && std::fabs(found.log2_lambda - last_.log2_lambda) > same_lambda)
+      slope_ = lambda_steering::believable_slope(
+          (found.miss - last_.miss) / (found.log2_lambda - last_.log2_lambda), slope_);
+    last_ = found;
+    any_ = true;
+  }
+
+  // The log2 lambda for the size, as seen from the judging `from`.
+  double lambda_for_size(const measured_miss& from) const {
+    return lambda_steering::clamped(from.log2_lambda - from.miss / slope_);
+  }
+
+ private:
+  double slope_ = lambda_steering::size_slope;
+  measured_miss last_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -87,24 +132,18 @@
   // against lambda (then by the slope measured between judgings); when the
   // estimate is far from where it was judged, it is judged again there.
   const std::uint16_t at_size = size_->window_size();
-  double slope = lambda_steering::size_slope;
-  double last_log2 = 0;
-  double last_miss = 0;
+  size_search search;
   for (int round = 0; round < most_judgings; ++round) {
     const window_choice::verdict found = choice_->judge(held, log2_lambda, size_.get(), at_size);
     if (found.out_of_memory) {
       memory_ran_out_ = true;
       return false;
     }
-    if (found.bits == 0 || found.target_bits <= 0) return true;
-    const double judged_at = log2_lambda;
-    const double miss = exact_log2(static_cast<double>(found.bits) / found.target_bits);
-    if (round > 0 && std::fabs(judged_at - last_log2) > 1e-6)
-      slope = lambda_steering::believable_slope((miss - last_miss) / (judged_at - last_log2), slope);
-    log2_lambda = lambda_steering::clamped(judged_at - miss / slope);
-    if (std::fabs(log2_lambda - judged_at) <= rejudge_distance) return true;
-    last_log2 = judged_at;
-    last_miss = miss;
+    if (!has_target(found)) return true;
+    const measured_miss here{log2_lambda, log2_miss(found)};
+    search.add(here);
+    log2_lambda = search.lambda_for_size(here);
+    if (std::fabs(log2_lambda - here.log2_lambda) <= rejudge_distance) return true;
   }
   return true;
 }
@@ -114,8 +153,11 @@
 // `log2_lambda`), as sizes differ by up to half their bits at one lambda
 // and neighbours by little; a size whose bits there still miss the target
 // by much is judged again at its own lambda for it, as the comparison
-// would otherwise favour a size that spends far more. Each is then weighed
-// by its error with the remaining miss priced at its lambda. The chosen
+// would otherwise favour a size that spends far more. When that misses by
+// much too, the slope between the two judgings, if believable, tells where
+// to judge a last time: not all material follows the usual slope. Of its
+// judgings the one nearest to the target counts: each size is weighed by
+// its error there with the remaining miss priced at its lambda. The chosen
 // size's stream starts from its own lambda for the size: more than the
 // steering of a short input could make good lies between the sizes.
 bool tuned_encoder::choose_at_size(std::span<const std::uint8_t> held, double log2_lambda,
@@ -123,27 +165,33 @@
   double least = 0;
   double own_log2 = log2_lambda;  // for the size, where the last size judged points
   for (const std::uint16_t n : choice_->sizes()) {
+    size_search search;
     double at = own_log2;
-    window_choice::verdict found = choice_->judge(held, at, size_.get(), n);
-    if (found.out_of_memory) {
-      memory_ran_out_ = true;
-      return false;
-    }
-    if (found.bits > 0 && found.target_bits > 0) {
-      const double miss = exact_log2(static_cast<double>(found.bits) / found.target_bits);
-      if (std::fabs(miss) > rejudge_miss) {
-        at = lambda_steering::clamped(at - miss / lambda_steering::size_slope);
-        found = choice_->judge(held, at, size_.get(), n);
-        if (found.out_of_memory) {
-          memory_ran_out_ = true;
-          return false;
-        }
+    window_choice::verdict nearest;
+    measured_miss nearest_miss{at, 0};
+    for (int round = 0; round < most_judgings; ++round) {
+      const window_choice::verdict found = choice_->judge(held, at, size_.get(), n);
+      if (found.out_of_memory) {
+        memory_ran_out_ = true;
+        return false;
       }
-    }
-    if (found.bits > 0 && found.target_bits > 0)
-      own_log2 = lambda_steering::clamped(
-          at - exact_log2(static_cast<double>(found.bits) / found.target_bits) / lambda_steering::size_slope);
-    const double weighed = found.error + exact_exp2(at) * (static_cast<double>(found.bits) - found.target_bits);
+      if (round == 0) nearest = found;
+      // Without bits or a target there is no miss to follow.
+      if (!has_target(found)) break;
+      const measured_miss here{at, log2_miss(found)};
+      search.add(here);
+      if (round == 0 || std::fabs(here.miss) < std::fabs(nearest_miss.miss)) {
+        nearest = found;
+        nearest_miss = here;
+      }
+      if (std::fabs(here.miss) <= rejudge_miss) break;
+      at = search.lambda_for_size(here);
+      // At the end of lambda's range the size comes no nearer.
+      if (std::fabs(at - here.log2_lambda) <= same_lambda) break;
+    }
+    own_log2 = search.lambda_for_size(nearest_miss);
+    const double weighed = nearest.error + exact_exp2(nearest_miss.log2_lambda) *
+                                               (static_cast<double>(nearest.bits) - nearest.target_bits);
     if (n == choice_->sizes().front() || weighed < least) {
       least = weighed;
       chosen = n;
